PVAPIRenameDatabase and PVAPILoadDatabaseInfo refuse a bad handle with an early return but then carry a result code through later conditions, so their failure paths are hard to follow. Make both read as a plain sequence of steps, with every result code and output unchanged.

Both functions hold a result code longer than they need it. PVAPILoadDatabaseInfo stores the code of the "DA" request in a mutable `result`, overwrites it with the code of `ReadDatabaseInfo` if the request succeeded, and only then tests it. One `return result` therefore serves two different failures. PVAPIRenameDatabase packs three outcomes into one conditional expression: a failed request, a yes, and a reply that is not a yes. The reader has to work out that `: result` means either an error or success.

The refusal check in PVAPILoadDatabaseInfo already shows a clearer form: declare the code in the `if` and return it when it is nonzero. I use the same form for each step that can fail, with the name `failed`. This works because `PVAPI_OK` is 0, so a nonzero code is exactly what `result != PVAPI_OK` tests. I considered a shared helper taking the request and a callback for the reply, but the two functions do quite different things after the request, and a template for two callers would hide more than it saves.

For a rename whose request succeeds with the flag "0", the present expression finds `result` equal to `PVAPI_OK` and no yes, and gives `PVAPI_BAD_VALUE`, 10002. The new lines pass the request check and return the same 10002 from the `IsYes` test. If the request itself gives `PVAPI_BAD_REPLY`, 10005, both forms return 10005 without looking at the fields.

When loading, `ReadDatabaseInfo` still runs only after a successful request, and its failure, for example `PVAPI_FIELD_COUNT`, still returns before `records` or `count` is written. The comment stating this stays beside the read it describes. The tests already expect 10002 when a rename is repeated, 10005 when the demo user tries one, and 10006 from a load, so they cover the main failure codes here. A useful extra check is that a failed load leaves both outputs as the caller set them.

@@ -27,12 +27,12 @@
         return refused;
     // Both names are read with the database name size as their limit, and the reply must hold
     // exactly one field, the flag.
-    const int result = call.Request("ND", {ReadRecord(first, PVAPI_DATABASE_NAME_SIZE),
-                                           ReadRecord(second, PVAPI_DATABASE_NAME_SIZE)},
-                                    kSTX, false, 1);
-    // A well-formed reply that is not a yes becomes PVAPI_BAD_VALUE; transport and reply errors
-    // keep their own codes.
-    return result == PVAPI_OK && !IsYes(call->Fields()) ? PVAPI_BAD_VALUE : result;
+    if (const int failed = call.Request("ND", {ReadRecord(first, PVAPI_DATABASE_NAME_SIZE),
+                                               ReadRecord(second, PVAPI_DATABASE_NAME_SIZE)},
+                                        kSTX, false, 1))
+        return failed; // transport and reply errors keep their own codes
+    // A well-formed reply that is not a yes becomes PVAPI_BAD_VALUE.
+    return IsYes(call->Fields()) ? PVAPI_OK : PVAPI_BAD_VALUE;
 }
 
 int32_t PVAPILoadDatabaseInfo(PVAPI_HANDLE handle, PVAPI_DBINFO_T** records, int32_t* count)
@@ -40,13 +40,12 @@
     ExportCall call(handle);
     if (const int refused = call.Refused())
         return refused;
-    int result = call.Request("DA", {}, kSTX, false, -1);
+    if (const int failed = call.Request("DA", {}, kSTX, false, -1))
+        return failed;
+    // Records that cannot be read end the call before either output is written.
     std::vector<PVAPI_DBINFO_T> read;
-    if (result == PVAPI_OK)
-        result = ReadDatabaseInfo(call->Fields(), read);
-    // Records that cannot be read end the call before either output is written.
-    if (result != PVAPI_OK)
-        return result;
+    if (const int failed = ReadDatabaseInfo(call->Fields(), read))
+        return failed;
     // The empty pointer list means that nothing is attached to the block. With no records the
     // caller still gets a non-null one-byte block, so the count has to be checked before reading.
     if (records != nullptr)
